Failed hot key registrations and rebinds explain too little. A virtual key that does not fit in one byte is silently cut down, so the hot key lands on a different key and the call reports success. Such a value should raise an IllegalArgumentException that names it, when registering and when rebinding a hot key the simulator lists. Both 0 to 255 and signed byte values must keep working. Running out of memory for the Java reference should raise an OutOfMemoryError instead of looking like a refusal. A refusal by the simulator should still answer 0, but log the refused combination and description.

The central problem is the cast in the two natives that pass a key combination on. Both `registerN` and `setCombinationN` take `virtualKey` as a `jint` and hand `static_cast<char>(virtualKey)` to the simulator. The cast keeps the low eight bits and discards the rest, so a value that is no virtual key at all still becomes a plausible one. Nothing before the call compares the value with any bound.

Take `virtualKey` 321 as an example. Under the present lines it narrows to 65, because 321 minus 256 is 65. `registerN` then registers a hot key on key 65 and returns its ID, provided the simulator accepts it. `setCombinationN` does the same for an existing hot key and answers `JNI_TRUE`. The Java caller has every reason to believe that the request went through, while the user finds the action on a key that nobody chose. That is worse than a plain failure, because the mistake only surfaces when somebody presses a key.

With the new check, 321 makes both natives throw an `IllegalArgumentException` with the text "Virtual key 321 is out of range: -128 to 255 expected". An exception suits this case better than another 0 or false, since the argument is wrong whatever state the simulator is in, and repeating the call cannot help. It also fits the way these natives already work: `offHostThread` throws an `IllegalStateException` to the caller when the thread is wrong. A second helper of the same shape, true with an exception pending, keeps the guards at the top of each native easy to read.

The bounds need some care. The obvious range is 0 to 255, which is how `infoN` answers a virtual key. However, Java has no unsigned byte, so a caller that keeps its key in a `byte` holds a negative number for the upper half of the range. `XPLM_VK_EQUAL` is 0xB0, which is 176 as an int and -80 as a Java byte. Both values narrow to the same `char` today, and both are legitimate ways to name that key. Rejecting negatives outright would therefore break code that works, so I accept -128 to 255 and refuse only what lies outside it. The value -129 is refused, and so is 256.

I considered checking `flags` in the same helper and decided against it. The simulator takes `XPLMKeyFlags`, which is an int, so the flags are not narrowed and nothing turns them silently into something else. A caller may also read another plugin's combination and set it back later, and refusing a bit that the SDK header does not name could break that round trip. The range check stays with the one argument that actually loses information.

The second weakness is the meaning of 0 from `registerN`. Its comment says 0 means that the simulator refused, yet the native also returns 0 when `NewGlobalRef` gives null, before the simulator has been asked at all. The Java side cannot tell the two situations apart. JNI gives a null global reference for a live object when memory is short, so I throw an `OutOfMemoryError` there. Some virtual machines may already leave an error pending in that case, and calling `FindClass` with an exception pending is not allowed. For that reason I look at `ExceptionCheck` first and leave a pending error as it is.

The third weakness is the refusal itself. When `XPLMRegisterHotKey` returns null, the native deletes the global reference and returns 0, and no trace remains of what was asked for. A plugin that registers several hot keys in a row then has nothing in the log that says which one failed. The SDK call gives no reason, so I cannot report one, but I can write down the request: the description, the virtual key and the flags. For key 65 with flags 5 and the description "Open map", the log line reads: The simulator refused hot key "Open map" (virtual key 65, flags 5).

I keep 0 as the answer for a refusal instead of throwing. A refusal depends on the simulator and not on the argument, the comment already documents 0 for it, and the Java class probably tests for it. The log line adds the missing detail without changing that contract. It goes through `logInfo`, the shared bridge function, which takes a `std::stringstream` directly. I log after `DeleteGlobalRef`, so the cleanup does not wait for the logger. The key is printed as an unsigned byte, so -80 appears as 176, the same number that `infoN` would give.

The order of the checks matters in both natives. In `registerN` the range check comes before `NewGlobalRef`, so a bad key leaves no reference to clean up and creates no entry in the registration table. In `setCombinationN` it comes after the existing test for the host thread and for `listed(id)`. An ID that the simulator does not list therefore still answers false, whatever key comes with it, and the exception concerns listed hot keys alone. A listed hot key keeps its old combination, because `XPLMSetHotKeyCombination` is not reached.

Throwing takes a class lookup, a `ThrowNew` and the release of the local reference, and two places need it with different classes, so it becomes one small function. If `FindClass` fails, it returns and leaves the lookup's own error pending, which still reaches the caller as an exception. `newJavaObject` from the bridge could build a throwable too, but `ThrowNew` takes the message directly and is the simpler call. The lookup only happens on the failing path, so successful calls pay for two comparisons and nothing more.

The comments above both natives need to follow. The one on `registerN` should name the two exceptions and the log entry, and keep the promise that no reference survives a refusal. The one on `setCombinationN` should say that the exception applies to a listed hot key, and that its combination stays.

Tests should pin the bounds at both ends: -128 and 255 are accepted, while -129 and 256 throw and make no registration or rebind call. The pair 176 and -80 should reach the simulator as the same `char`. An unlisted ID with key 321 should still give false without an exception. A simulator stand-in that returns null should produce 0, a released global reference and a log line with the description in it.

@@ -5,6 +5,8 @@
 #include <XPLMDisplay.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "bridge.h"
 #include "registrations.h"
@@ -17,6 +19,11 @@
 // Room the simulator asks for when it writes a description.
 constexpr size_t kDescriptionBytes = 512;
 
+// A virtual key is one byte. Java may pass it as infoN answers it (0 to 255)
+// or as a Java byte (-128 to 127): both narrow to the same char.
+constexpr jint kMinVirtualKey = -128;
+constexpr jint kMaxVirtualKey = 255;
+
 XPLMHotKeyID hotKey(jlong id) { return reinterpret_cast<XPLMHotKeyID>(id); }
 
 // Whether the simulator lists `id` among its hot keys now.
@@ -27,6 +34,35 @@
     if (XPLMGetNthHotKey(i) == hotKey(id)) return true;
   }
   return false;
+}
+
+// Throws a new `className` with `message` to the Java caller. If the class
+// cannot be found, the error of the lookup is left pending instead.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+  jclass cls = env->FindClass(className);
+  if (cls == nullptr) return;
+  env->ThrowNew(cls, message.c_str());
+  env->DeleteLocalRef(cls);
+}
+
+// True, with an IllegalArgumentException thrown to the caller, when
+// `virtualKey` does not fit the one byte the simulator takes: narrowed, it
+// would name another key.
+bool badVirtualKey(JNIEnv* env, jint virtualKey) {
+  if (virtualKey >= kMinVirtualKey && virtualKey <= kMaxVirtualKey) return false;
+  throwJava(env, "java/lang/IllegalArgumentException",
+            "Virtual key " + std::to_string(virtualKey) + " is out of range: " + std::to_string(kMinVirtualKey) +
+                " to " + std::to_string(kMaxVirtualKey) + " expected");
+  return true;
+}
+
+// Logs what was asked for when the simulator gives no ID for a new hot key; it
+// tells no reason. The virtual key is written as infoN answers it.
+void logRefused(jint virtualKey, jint flags, const char* description) {
+  std::stringstream lstr;
+  lstr << "The simulator refused hot key \"" << description << "\" (virtual key "
+       << static_cast<int>(static_cast<unsigned char>(virtualKey)) << ", flags " << flags << ")";
+  logInfo(lstr);
 }
 }  // namespace
 
@@ -41,18 +77,28 @@
   fireMtd = env->GetMethodID(cls, "fire", "()V");
 }
 
-// A null description registers an empty one. 0 when the simulator refuses:
-// no reference is kept then.
+// A null description registers an empty one. A virtual key that does not fit
+// one byte throws IllegalArgumentException; no memory for the reference throws
+// OutOfMemoryError. 0 when the simulator refuses: the refused combination is
+// logged and no reference is kept then.
 JNIEXPORT jlong JNICALL Java_com_brevanto_qovin_display_HotKey_registerN(JNIEnv* env, jobject self, jint virtualKey,
                                                                        jint flags, jstring jdescription) {
   if (offHostThread(env)) return 0;
+  if (badVirtualKey(env, virtualKey)) return 0;
   jobject ref = env->NewGlobalRef(self);
-  if (ref == nullptr) return 0;
+  if (ref == nullptr) {
+    // The virtual machine may have thrown its own error already.
+    if (!env->ExceptionCheck()) {
+      throwJava(env, "java/lang/OutOfMemoryError", "No global reference for the hot key's Java object");
+    }
+    return 0;
+  }
   const Utf8 description(env, jdescription);
   XPLMHotKeyID id = XPLMRegisterHotKey(static_cast<char>(virtualKey), flags, description.orEmpty(),
                                        QOVINHotKeyCallback, ref);
   if (id == nullptr) {
     env->DeleteGlobalRef(ref);
+    logRefused(virtualKey, flags, description.orEmpty());
     return 0;
   }
   qovin::addRegistration(qovin::Kind::kHotKey, reinterpret_cast<jlong>(id), {ref, nullptr, 0, 0});
@@ -106,10 +152,13 @@
   return known ? newJavaString(env, description) : nullptr;
 }
 
-// Any plugin's hot key, if the simulator lists it now; false otherwise.
+// Any plugin's hot key, if the simulator lists it now; false otherwise. For a
+// listed one, a virtual key that does not fit one byte throws
+// IllegalArgumentException, and the hot key keeps its combination.
 JNIEXPORT jboolean JNICALL Java_com_brevanto_qovin_display_HotKey_setCombinationN(JNIEnv* env, jclass, jlong id,
                                                                                 jint virtualKey, jint flags) {
   if (offHostThread(env) || !listed(id)) return JNI_FALSE;
+  if (badVirtualKey(env, virtualKey)) return JNI_FALSE;
   XPLMSetHotKeyCombination(hotKey(id), static_cast<char>(virtualKey), flags);
   return JNI_TRUE;
 }
